The remote message tests build one client connection per fixture and keep its record of dropped-message notes for the whole test, so no check shows that those notes start again for the next client. Nor does any check cover a frame queue that is finished while an answer waits, or one that overflows. Extend the tests to cover a connection that ends, a client that falls behind, and the client that follows. Dropped CA, SC and pre-pass-phrase messages should be shown to be logged once for each connection. Existing checks stay, and the program itself does not change.

The fixture constructor opens the frame queue, admits the client and sets wsActive to 1. That happens once, when the test object is built, and the DroppedNotes object lives as long as that object. The comment at the top of the file says the same: one notes object serves all dispatches of a test, and that is why a dropped-message line appears only once. A test that wants a second client has to assemble it by hand, and it still carries the first client's notes.

This matters because DroppedNotes is declared as per-connection state. A count of 1 within one connection proves only half of that. If the dispatcher kept its flags somewhere global, or in a static, the count would still be 1, and later clients would silently lose their diagnostics. Only a second connection with fresh notes can tell the two apart.

The queue has a similar gap. FrameQueue promises that finish lets waiting frames go out but takes nothing more, that close drops what waits, and that a frame past a limit drops everything. These promises decide what a client receives as its connection ends, and they belong next to the writer tests because the writers are what fill the queue.

I want the fixture to be able to begin a connection at either of its two stages. handshake() opens the queue, sets wsActive to 0 and replaces the notes, which is a client whose pass phrase is still to come. authenticate() calls handshake(), then admits the client and sets wsActive to 1. The constructor just calls authenticate(), so a test starts with the same queue calls and the same wsActive as now, and its notes are as fresh as they were.

Resetting only the notes in the tests that count log lines would be shorter, but it would describe a state that no server reaches: new notes on an old queue. A second fixture object is no better, because it brings its own station and its own log, so a count across two connections would be impossible. Keeping the station and renewing only what belongs to the connection is the closest match to a client that leaves and another that arrives.

For the ending connection I queue a heartbeat answer for Bytes(8, 1), call finish, and then offer a second heartbeat with Bytes(8, 2) and a 58-byte status record. The queue should hand over one 20-byte answer that ends with eight ones. If finish dropped the waiting frame, nothing would come out. If it went on taking frames, the drained bytes would be longer than 20. One comparison covers both failures, provided the helper that extracts the client's part checks the length first.

That helper, clientPartOf, returns the bytes from offset 12 onwards only when the answer is exactly 20 bytes long, and an empty vector otherwise. The before-pass-phrase test already takes the client's bytes from the same offset after asserting the same size. With an empty result for any other length, a missing or extra frame shows up as an ordinary failed comparison and no iterator runs past the end.

The second half of that test queues a status record, checks that one frame waits, closes the queue and begins another connection. The next heartbeat, with Bytes(8, 3), must then be everything the new client reads. I call close before the new connection on purpose, because close is the call that promises to drop what waits. The check that one frame waits matters too: without it, the test would pass even if the status record had never been queued.

For the client that falls behind I do not want to write down a number, since the limits are a setting of the record and may change. The queue reports them through limits(), so the loop sends one heartbeat more than limits().frames. If the byte limit is the tighter one, the overflow simply comes earlier, and the remaining sends find a queue that takes nothing. Either way taking() is false afterwards and received() is empty. Then authenticate() must give a queue that takes frames again, and a heartbeat with Bytes(8, 4) must come back by itself. I assume that the heartbeat writer does nothing on overflow that needs a real socket, which is probably so but still has to be checked when the tests run.

In the serial port test the SC drop is counted as 1 at a point where the auxiliary port is not yet open. Right after it I begin a new connection and send one CA and one SC message with the data FA;. Both must return Dispatch::Continue, and each line must now be counted twice. For SC the first count stands directly above. For CA the first line probably comes from the earlier part of the same test, where the CAT port has failed. This has to happen before the auxiliary port is created and opened below, because after that SC would have a port and would not be dropped.

The before-pass-phrase test currently only sets wsActive to 0 on a queue that the constructor has already admitted. Calling handshake() there gives the state that the test's name describes, with the pass phrase not accepted on the queue either. The heartbeat answer is still due, since the writer's contract promises it from the handshake on. After the count of 1 I begin another such connection and send QELTRB and QELTBANK. With the old notes these two would leave the count at 1, and with fresh notes it becomes 2. It must not become 3, because the second message belongs to the same connection. The station's actions stay empty and NumBanco stays 0, so the repeated messages are shown to be dropped and not merely logged.

The opening comment of the file has to change as well, because it ties the single log line to the whole test. It should tie that line to one connection and say how the next one begins. The comment about open, admit and wsActive moves to authenticate(), where those steps now come together.

@@ -3,8 +3,9 @@
  * The fixture opens and admits the client's frame queue and sets wsActive, which together make an
  * authenticated client. received() drains what the writers queued in place of the connection's
  * writer. Messages built with shortFrame or longFrame are copied into a Frame as if just read. The
- * same DroppedNotes object is used across one test's dispatches, which is why each dropped-message
- * line is logged only once.
+ * same DroppedNotes object is used across one connection's dispatches, which is why each
+ * dropped-message line is logged only once in it. handshake() and authenticate() begin the next
+ * connection, with fresh notes.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,28 @@
     return echo;
 }
 
+// The client's eight bytes at the end of a heartbeat answer; empty unless answer is one such frame.
+Bytes clientPartOf(const Bytes& answer) {
+    return answer.size() == 20 ? Bytes{answer.begin() + 12, answer.end()} : Bytes{};
+}
+
 // A station with an authenticated client; the test takes the frames queued
 // for it in place of the connection's writer.
 class RemoteMessagesTest : public ::testing::Test {
   protected:
+    RemoteMessagesTest() { authenticate(); }
+
+    // Begins a connection whose handshake is answered and whose pass phrase is still to come.
+    void handshake() {
+        works.clientFrames.open();
+        works.wsActive = 0;
+        notes = remote::DroppedNotes();
+    }
+    // Begins a connection and accepts its pass phrase.
     // open, admit and wsActive = 1 together make the client authenticated; tests that undo one of
     // them check what still gets through.
-    RemoteMessagesTest() {
-        works.clientFrames.open();
+    void authenticate() {
+        handshake();
         works.clientFrames.admit();
         works.wsActive = 1;
     }
@@ -137,6 +152,39 @@
     works.clientFrames.close();
     remote::sendWebSockHebFrame(works, Bytes(8, 1));
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(RemoteMessagesTest, AnEndingConnectionHandsOverOnlyWhatWaited) {
+    // finish keeps the heartbeat answer that waits; neither a further answer nor a status record
+    // is taken after it.
+    remote::sendWebSockHebFrame(works, Bytes(8, 1));
+    works.clientFrames.finish();
+    remote::sendWebSockHebFrame(works, Bytes(8, 2));
+    remote::sendWebSockStatusFrame(works, Bytes(58, 'x'));
+    EXPECT_EQ(clientPartOf(received()), Bytes(8, 1));
+
+    // close drops the status record that waits, so the next client reads its own answer alone.
+    authenticate();
+    remote::sendWebSockStatusFrame(works, Bytes(58, 'x'));
+    EXPECT_EQ(works.clientFrames.waiting(), 1u);
+    works.clientFrames.close();
+    authenticate();
+    remote::sendWebSockHebFrame(works, Bytes(8, 3));
+    EXPECT_EQ(clientPartOf(received()), Bytes(8, 3));
+}
+
+TEST_F(RemoteMessagesTest, AClientThatFallsBehindLosesWhatWaitsAndTheNextOneIsServed) {
+    // One answer more than the frame limit overflows the queue, if its byte limit has not done so
+    // before.
+    const size_t limit = works.clientFrames.limits().frames;
+    for (size_t sent = 0; sent <= limit; ++sent) remote::sendWebSockHebFrame(works, Bytes(8, 1));
+    EXPECT_FALSE(works.clientFrames.taking());
+    EXPECT_TRUE(received().empty());
+
+    authenticate();
+    EXPECT_TRUE(works.clientFrames.taking());
+    remote::sendWebSockHebFrame(works, Bytes(8, 4));
+    EXPECT_EQ(clientPartOf(received()), Bytes(8, 4));
 }
 
 TEST_F(RemoteMessagesTest, LongCatRepliesAndSpectraGoOutInPieces) {
@@ -350,6 +398,12 @@
     // The auxiliary link's data goes to the transceiver's port.
     EXPECT_EQ(dispatch("SC", text("RX;")), Dispatch::Continue);
     EXPECT_EQ(logged("SC message dropped: its port is not open"), 1u);
+    // The next connection has fresh notes, so both drops are logged a second time.
+    authenticate();
+    for (const std::string code : {"CA", "SC"}) {
+        EXPECT_EQ(dispatch(code, text("FA;")), Dispatch::Continue);
+        EXPECT_EQ(logged(code + " message dropped: its port is not open"), 2u) << code;
+    }
     auto aux = std::make_shared<testing_support::FakeSerialPort>(works.platform->clock());
     ASSERT_TRUE(aux->open("/dev/QELTSER"));
     works.auxPort.store(aux);
@@ -388,7 +442,7 @@
 }
 
 TEST_F(RemoteMessagesTest, BeforeThePassPhraseOnlyTheHeartbeatIsAnswered) {
-    works.wsActive = 0;
+    handshake();
     // With wsActive 0, the reboot, bank and audio configuration messages cause no action, no bank
     // change and no new depth, and one log line covers them all.
     for (const char* command : {"QELTRB", "QELTBANK"})
@@ -399,6 +453,13 @@
     EXPECT_EQ(works.NumBanco, 0);
     EXPECT_NE(works.bufferChunks, 9);
     EXPECT_EQ(logged("message before the pass phrase dropped"), 1u);
+    // Of the next client's two dropped messages, the first is logged and the second is not.
+    handshake();
+    for (const char* command : {"QELTRB", "QELTBANK"})
+        remote::dispatchBeforePassPhrase(works, frameOf(remote::shortFrame("ST", text(command))), notes);
+    EXPECT_TRUE(station.actions().empty());
+    EXPECT_EQ(works.NumBanco, 0);
+    EXPECT_EQ(logged("message before the pass phrase dropped"), 2u);
     // The heartbeat is answered even before the pass phrase, and the answer ends with the client's
     // eight bytes.
     remote::dispatchBeforePassPhrase(works, frameOf(remote::shortFrame("HB", Bytes(8, 3))), notes);
